When a draw-order case fails, the report gives the case name, the two lists of glyph codes and the long call that produced one of them. It does not give the text, the paragraph direction or the shaped codes that went into the ordering. A reader therefore has to look the case up, and cannot tell a shaping fault from an ordering fault without a debugger. A failing case should report these inputs, with direction marks and Persian letters readable in any terminal, and should say where the lists first differ and whether they hold the same codes. What is checked must stay as strict.

The test body passes the result of preview::Shape straight into preview::DrawOrder, all inside one EXPECT_EQ. The shaped codes exist only as a temporary, so nothing can report them when the comparison fails. GoogleTest prints the long call expression, the two vectors and the parameter, and PrintTo reduces the parameter to c.name. The text and rightToLeft, which decide the result, are missing from the report.

This matters because two separate steps stand behind one number list. DrawOrder receives codes that Shape has already chosen, so a wrong joining form and a wrong reordering both appear as a vector mismatch. I want the report to show the intermediate state, so that the reader knows which of the two functions to open first. For that, the body has to keep shaped and drawn in named variables. The comparison remains drawn against c.drawn with EXPECT_EQ, so it is exactly as strict as before.

The obvious alternative is to widen PrintTo so that it also writes the text and the direction. I leave it alone, because GoogleTest uses the same printer when it lists parameterised tests, and build tooling that derives test names from that listing would probably pick up the longer output. PrintTo also sees only the case, not the shaped or drawn codes. A message streamed into the assertion has access to all of them, and it is evaluated only when the assertion fails, so passing cases do no formatting work.

The text cannot simply be streamed as it is. Direction marks such as U+200E are invisible, and a terminal may reorder Persian letters by itself, which is the last thing wanted in a report about order. Escaped therefore writes printable ASCII as it stands and every other UTF-16 unit as a four-digit \u escape. It works per unit rather than per code point because ShapedCode::at counts UTF-16 units, so the positions in the report can be counted off against the escapes. A surrogate pair would appear as two escapes, which fits that counting.

Take the text beh, U+200E, beh in a left-to-right paragraph, with {175, 174} expected, and suppose that DrawOrder ignored the mark and returned {174, 175}. At present the report shows those two lists and the name. With the new lines it also shows u"\u0628\u200E\u0628", paragraph left to right, shaped codes 175@0 174@2, and a first difference at index 0 with the expected codes in another order. The gap between positions 0 and 2 shows where the mark stood.

Suppose instead that Shape failed to join and gave 173 for both letters of the same text. The drawn list is then {173, 173}, and the report says that these are not the expected codes. The shaped line reads 173@0 173@2, so the fault is visible before DrawOrder is even involved.

The remark about the codes must not claim too much. If mirroring were missing for "(A)" drawn right to left, the result would be 40, 65, 41 instead of 41, 65, 40, which is the same set of codes in another order although the cause is mirroring. The wording therefore states only what std::is_permutation establishes and leaves the diagnosis to the reader, who has the text and the shaped codes next to it.

The lists may differ in length, for instance when a direction mark wrongly yields a code. I use the four-iterator forms of std::mismatch and std::is_permutation, which are safe for unequal ranges; when drawn is a proper prefix of the expected list, the index equals its size. An empty shaped list prints as "none" instead of a blank. I see no need for a test of the helpers themselves: they run only on failure, and the existing cases keep pinning down the order itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "preview/Shaping.h"
@@ -8,6 +13,29 @@
 
 using previewtest::FilledTables;
 
+// The text for a failure report. Direction marks are invisible and a terminal may reorder
+// Persian letters, so each UTF-16 unit outside printable ASCII is written as an escape.
+std::string Escaped(const std::u16string& text) {
+  std::ostringstream os;
+  os << "u\"" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      os << static_cast<char>(unit);
+    else
+      os << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  os << '"';
+  return os.str();
+}
+
+// Each shaped code with its position in the text, as code@position.
+std::string Listed(const std::vector<preview::ShapedCode>& shaped) {
+  std::string s;
+  for (const preview::ShapedCode& c : shaped)
+    s += (s.empty() ? "" : " ") + std::to_string(c.code) + "@" + std::to_string(c.at);
+  return s.empty() ? "none" : s;
+}
+
 struct OrderCase {
   const char* name;
   std::u16string text;
@@ -16,12 +44,27 @@
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a failure report needs beside the two lists of codes: what went into the ordering,
+// where the lists part, and whether they hold the same codes.
+std::string Explain(const OrderCase& c, const std::vector<preview::ShapedCode>& shaped,
+                    const std::vector<int>& drawn) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), c.drawn.begin(), c.drawn.end()).first - drawn.begin();
+  const bool sameCodes = std::is_permutation(drawn.begin(), drawn.end(), c.drawn.begin(), c.drawn.end());
+  std::ostringstream os;
+  os << "text " << Escaped(c.text) << ", paragraph " << (c.rightToLeft ? "right to left" : "left to right")
+     << "\nshaped, as code@position: " << Listed(shaped) << "\nfirst difference at index " << at
+     << (sameCodes ? ": the expected codes in another order" : ": not the expected codes");
+  return os.str();
+}
+
 class DrawOrderCases : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DrawOrderCases, FollowTheBidirectionalAlgorithm) {
   const OrderCase& c = GetParam();
   const QString text = QString::fromStdU16String(c.text);
-  EXPECT_EQ(preview::DrawOrder(FilledTables(), text, preview::Shape(FilledTables(), text), c.rightToLeft), c.drawn);
+  const std::vector<preview::ShapedCode> shaped = preview::Shape(FilledTables(), text);
+  const std::vector<int> drawn = preview::DrawOrder(FilledTables(), text, shaped, c.rightToLeft);
+  EXPECT_EQ(drawn, c.drawn) << Explain(c, shaped, drawn);
 }
 
 // "Book" is 263 186 172 173, drawn from the pen's start; right to left the pen starts at
